User actions on a control first look at it and then change it in a separate step. Another thread can disable or destroy the control in between. A click on an auto check box can then crash, text can land in a field that has just been disabled, and a spin button's owner can hear of a change that never happened. Make clicking, typing, spinning and choosing in lists and value sets test and change the control as one step. A key press should likewise find the top-level window and its accelerator table together. Messages, their order and the results in undisturbed use must stay the same.

The actions here share one pattern. InfoOf takes the model lock, copies owner, id, style, class name and the enabled flag, and releases the lock. The action decides from that copy, and then takes the lock again to change the control. The copy was meant to let the actions notify and post without holding the lock, and that part is sound. The trouble is that the same copy also decides whether the change may happen, and by the time the change runs, the copy may be out of date.

This matters because the layer has one message queue per thread, and the presenter calls these functions for real input while the program's own threads create, disable and destroy windows. A dialog that closes itself while the user clicks in it is an ordinary situation, so the gap between the two locks can really be hit, even if rarely.

ClickButton shows the worst result. Take an enabled auto check box with check equal to 1. InfoOf reports it usable, then its thread destroys it, and the second lock section calls FindWindow and gets null. The next statement for BS_AUTOCHECKBOX reads w->control.check through that null pointer, and the process goes down. With a plain BS_CHECKBOX nothing is dereferenced, but BN_CLICKED is still posted for a window that was already gone when the change was due.

The other actions fail more quietly. In SetSpinValue the second WithWindow returns a fallback of 0 for a missing window and nobody looks at it, so SPBN_CHANGE follows although no value was stored. ChooseValue does the same with VN_SELECT. TypeText does notice a missing window, because its fallback is false, but it does not look at enabled again, so a field disabled in between still has its text replaced and its owner gets EN_CHANGE.

A null test after FindWindow in ClickButton would be the smallest answer. It would stop the crash and leave the other cases as they are, including the disabled control that still changes. Repeating the enabled test in each second lock section would cover those too, but every action would then carry two versions of the same decision, and the next action someone writes would have to remember both.

I therefore replace InfoOf with one helper, ActOn, that takes the change as a callable. Under a single lock it finds the window, tests enabled, runs the change and copies what the messages need. The callable returns whether the control takes the action, and the copy carries that as accepted in place of usable. The short-circuit in w.enabled && change(w) means that a disabled control is never touched, and a missing one gives the default ControlInfo, whose accepted is false.

Another option is to hold the model lock across the whole action, messages included. I reject that, because NotifyPresenter is meant to run outside the model lock and WinPostMsg probably takes a queue's mutex, so holding ours there would invite lock-order trouble. Notifying and posting therefore stay after the release, and the comment on ActOn says that the callable must do neither.

One consequence should be stated plainly. A control can still be destroyed after its change and before the owner serves the message, since the message is posted. That is normal for posted notifications. What ends is the message about a change that did not take place, and the change made on the strength of an old test.

ChooseListItem needs a little more than the others. It calls SelectListItem, which takes the lock itself and whose declared contract is that the model lock is not held. The mutex is recursive, so calling it from inside ActOn would work, but it would break that contract. I move the selection rules into SelectItemOf, which works on a Window the caller has already locked. SelectListItem becomes a thin wrapper with the same signature, so its other callers get what they get now.

The selection rules themselves do not move an inch. With three items, index 2 selects the third one and a combo box takes its text. Index 5 changes nothing and gives false, so accepted is false and ChooseListItem returns without a message, just as the false from SelectListItem makes it return today. LIT_NONE still clears the selection and counts as success, so the messages follow it as before.

In ClickButton the mark has to be decided before the push button case, because the callable runs first. A push button simply passes through it: its kind matches neither automatic style, so check is left alone, and afterwards it posts WM_COMMAND and returns before any presenter notification. The comment about other kinds posting BN_CLICKED would now be wrong for a push button, so I reword it. For an auto radio button the list still starts with the button itself, followed by the siblings that UncheckGroupOf reports, which keeps the order of notifications.

PressKey has a milder form of the same split. It climbs to the top-level window under one lock and reads accel_table under a second. A window that vanishes between the two only loses its table, and the key then goes on as WM_CHAR, so nothing breaks. Still, the climb already holds the Window whose table is wanted, so TopLevelOf returns both, and the second lookup goes away. An unknown hwnd gives zero for both, which leads to the same WM_CHAR path as today.

Here is the undisturbed case in numbers. A spin button with limits 1 and 10 that is given 12 stores 10 and posts SPBN_CHANGE, before and after. If it is disabled between the two locks, the present lines still store 10 and post, while the new ones either finish the whole action before the disabling or see enabled as false and do nothing. The combobox case of PressEnter changes nothing in the model, so it only swaps its class test into the callable.

Tests should pin the ordinary results first: a toggled check box with one BN_CLICKED, a radio group with its siblings unchecked, a disabled or read-only field left unchanged without EN_CHANGE, and CBN_LBSELECT ahead of CBN_ENTER for a combo box. The interleaving cannot be forced through the public calls, so the most useful extra check is probably a loop in which one thread clicks an auto check box while its own thread disables and destroys it. Such a loop can miss the old fault on a given run, so it supports the argument from the single lock and does not prove it.

@@ -18,65 +18,97 @@
         WinPostMsg(owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(id), code), mp2);
 }
 
-// A copy of what the actions need, taken in one go under the lock, so that they can notify and
-// post without holding it. A missing window leaves usable false.
+// A copy of what the actions tell others, taken under the same lock as the change itself, so that
+// they can notify and post without holding it. A missing window leaves accepted false.
 struct ControlInfo {
     HWND owner = 0;
     ULONG id = 0;
     ULONG style = 0;
     std::string class_name;
-    bool usable = false; // exists and is enabled
+    bool accepted = false; // existed, was enabled and took the action
 };
 
-ControlInfo InfoOf(HWND hwnd)
-{
-    return WithWindow(hwnd, ControlInfo{}, [](Window& w) {
-        return ControlInfo{w.owner, w.id, w.style, w.class_name, w.enabled};
-    });
-}
-
-HWND TopLevelOf(HWND hwnd)
+// Carries out `change` on a control that exists and is enabled; `change` returns whether the
+// control takes the action. Test, change and copy share one lock, so no other thread can disable
+// or destroy the control between them. `change` runs with the model mutex held and must neither
+// notify nor post: the caller does that afterwards, if the action was accepted.
+template <typename F>
+ControlInfo ActOn(HWND hwnd, F&& change)
+{
+    return WithWindow(hwnd, ControlInfo{}, [&](Window& w) {
+        const bool accepted = w.enabled && change(w);
+        return ControlInfo{w.owner, w.id, w.style, w.class_name, accepted};
+    });
+}
+
+// The work of SelectListItem on a window already found. Model mutex must be held.
+bool SelectItemOf(Window& w, LONG index, bool select)
+{
+    ControlState& c = w.control;
+    // With three items, 0 to 2 are valid. LIT_NONE clears the selection whatever select says;
+    // another index outside the list changes nothing and gives false.
+    if (index < 0 || static_cast<std::size_t>(index) >= c.items.size()) {
+        if (index == LIT_NONE) {
+            c.selection = LIT_NONE;
+            return true;
+        }
+        return false;
+    }
+    // Deselecting touches only the item selected now: with item 1 selected, deselecting 2
+    // leaves 1, and deselecting 1 leaves LIT_NONE.
+    c.selection = select ? index : (c.selection == index ? LIT_NONE : c.selection);
+    if (select && w.class_name == WC_COMBOBOX)
+        w.text = c.items[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// A top-level window and its accelerator table, read together.
+struct TopLevel {
+    HWND handle = 0;
+    ULONG accel_table = 0;
+};
+
+TopLevel TopLevelOf(HWND hwnd)
 {
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
     // Climbs until the parent is the desktop or not in the model. One lock covers the whole climb,
-    // since FindWindow takes none itself; an unknown hwnd gives 0.
+    // since FindWindow takes none itself; an unknown hwnd gives 0 for both.
     for (Window* w = FindWindow(hwnd); w; w = FindWindow(w->parent))
         if (w->parent == HWND_DESKTOP || !FindWindow(w->parent))
-            return w->handle;
-    return 0;
+            return TopLevel{w->handle, w->accel_table};
+    return TopLevel{};
 }
 
 } // namespace
 
 void ClickButton(HWND button)
 {
-    const ControlInfo info = InfoOf(button);
-    if (!info.usable || info.class_name != WC_BUTTON)
-        return;
-    const ULONG kind = info.style & BS_PRIMARYSTYLES;
+    std::vector<HWND> changed{button};
+    const ControlInfo info = ActOn(button, [&](Window& w) {
+        if (w.class_name != WC_BUTTON)
+            return false;
+        const ULONG kind = w.style & BS_PRIMARYSTYLES;
+        // Only BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON change their mark here. Other kinds with a
+        // mark keep it and just post BN_CLICKED, which leaves the mark to the program.
+        if (kind == BS_AUTOCHECKBOX)
+            w.control.check = w.control.check ? 0 : 1;
+        else if (kind == BS_AUTORADIOBUTTON) {
+            const std::vector<HWND> unchecked = UncheckGroupOf(TheModel(), w);
+            changed.insert(changed.end(), unchecked.begin(), unchecked.end());
+            w.control.check = 1;
+        }
+        return true;
+    });
+    if (!info.accepted)
+        return;
     // A push button has no mark to change; its owner gets WM_COMMAND instead of WM_CONTROL, with
     // TRUE for a mouse click.
-    if (kind == BS_PUSHBUTTON) {
+    if ((info.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON) {
         if (info.owner)
             WinPostMsg(info.owner, WM_COMMAND, MPFROMSHORT(static_cast<USHORT>(info.id)),
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
         return;
-    }
-    std::vector<HWND> changed{button};
-    {
-        Model& m = TheModel();
-        std::lock_guard lock(m.mutex);
-        Window* w = FindWindow(button);
-        // Only BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON change their mark here. Other kinds keep it
-        // and just post BN_CLICKED, which leaves the mark to the program.
-        if (kind == BS_AUTOCHECKBOX)
-            w->control.check = w->control.check ? 0 : 1;
-        else if (kind == BS_AUTORADIOBUTTON) {
-            const std::vector<HWND> unchecked = UncheckGroupOf(m, *w);
-            changed.insert(changed.end(), unchecked.begin(), unchecked.end());
-            w->control.check = 1;
-        }
     }
     // Done after the lock is released, as NotifyPresenter takes it again. For a radio button the
     // siblings it unchecked are reported too.
@@ -87,34 +119,14 @@
 
 bool SelectListItem(HWND list, LONG index, bool select)
 {
-    return WithWindow(list, false, [&](Window& w) {
-        ControlState& c = w.control;
-        // With three items, 0 to 2 are valid. LIT_NONE clears the selection whatever select says;
-        // another index outside the list changes nothing and gives false.
-        if (index < 0 || static_cast<std::size_t>(index) >= c.items.size()) {
-            if (index == LIT_NONE) {
-                c.selection = LIT_NONE;
-                return true;
-            }
-            return false;
-        }
-        // Deselecting touches only the item selected now: with item 1 selected, deselecting 2
-        // leaves 1, and deselecting 1 leaves LIT_NONE.
-        c.selection = select ? index : (c.selection == index ? LIT_NONE : c.selection);
-        if (select && w.class_name == WC_COMBOBOX)
-            w.text = c.items[static_cast<std::size_t>(index)];
-        return true;
-    });
+    return WithWindow(list, false, [&](Window& w) { return SelectItemOf(w, index, select); });
 }
 
 void Click(HWND control) { ClickButton(control); }
 
 void TypeText(HWND control, const std::string& cp850_text)
 {
-    const ControlInfo info = InfoOf(control);
-    if (!info.usable)
-        return;
-    const bool accepted = WithWindow(control, false, [&](Window& w) {
+    const ControlInfo info = ActOn(control, [&](Window& w) {
         if (w.control.read_only)
             return false;
         w.text = cp850_text;
@@ -124,7 +136,7 @@
             w.text.resize(static_cast<std::size_t>(w.control.text_limit));
         return true;
     });
-    if (!accepted)
+    if (!info.accepted)
         return;
     NotifyPresenter(control);
     PostControl(info.owner, info.id, info.class_name == WC_COMBOBOX ? CBN_EFCHANGE : EN_CHANGE,
@@ -133,23 +145,22 @@
 
 void SetSpinValue(HWND spin, LONG value)
 {
-    const ControlInfo info = InfoOf(spin);
-    if (!info.usable)
-        return;
-    WithWindow(spin, 0, [&](Window& w) {
+    const ControlInfo info = ActOn(spin, [&](Window& w) {
         // With limits 1 and 10, a value of 12 becomes 10. std::clamp needs a low limit that does
         // not exceed the high one. SPBN_CHANGE follows even when the value stays the same.
         w.control.spin_value = std::clamp(value, w.control.spin_low, w.control.spin_high);
-        return 0;
-    });
+        return true;
+    });
+    if (!info.accepted)
+        return;
     NotifyPresenter(spin);
     PostControl(info.owner, info.id, SPBN_CHANGE, MPFROMLONG(static_cast<LONG>(spin)));
 }
 
 void ChooseListItem(HWND list, LONG index)
 {
-    const ControlInfo info = InfoOf(list);
-    if (!info.usable || !SelectListItem(list, index, true))
+    const ControlInfo info = ActOn(list, [&](Window& w) { return SelectItemOf(w, index, true); });
+    if (!info.accepted)
         return;
     NotifyPresenter(list);
     const MPARAM self = MPFROMLONG(static_cast<LONG>(list));
@@ -164,21 +175,20 @@
 
 void PressEnter(HWND control)
 {
-    const ControlInfo info = InfoOf(control);
-    if (info.usable && info.class_name == WC_COMBOBOX)
+    const ControlInfo info = ActOn(control, [](Window& w) { return w.class_name == WC_COMBOBOX; });
+    if (info.accepted)
         PostControl(info.owner, info.id, CBN_ENTER, MPFROMLONG(static_cast<LONG>(control)));
 }
 
 void ChooseValue(HWND value_set, USHORT row, USHORT column)
 {
-    const ControlInfo info = InfoOf(value_set);
-    if (!info.usable)
-        return;
-    WithWindow(value_set, 0, [&](Window& w) {
+    const ControlInfo info = ActOn(value_set, [&](Window& w) {
         w.control.selected_row = row;
         w.control.selected_column = column;
-        return 0;
-    });
+        return true;
+    });
+    if (!info.accepted)
+        return;
     NotifyPresenter(value_set);
     PostControl(info.owner, info.id, VN_SELECT, MPFROM2SHORT(row, column));
 }
@@ -189,8 +199,7 @@
 {
     // Accelerators belong to the top-level window, so its table is used and it gets the WM_COMMAND
     // even when the key was pressed in a child.
-    const HWND top = TopLevelOf(hwnd);
-    const ULONG table = WithWindow(top, ULONG{0}, [](Window& w) { return w.accel_table; });
+    const auto [top, table] = TopLevelOf(hwnd);
     // Releases are not translated, or one stroke could give the command twice.
     if (table && !(key_flags & KC_KEYUP)) {
         if (USHORT command = TranslateAccel(table, key_flags, character, virtual_key)) {
